Some kinds of table object have no build key or update key column in their table. Reading the whole record by object key copes with this and gives 0 for such a key, but the two readers that return only the build and update keys, with or without the get key, still name the columns, so the database refuses the query. Those readers should give 0 as well. Writing a build or update key to such a kind should throw `std::logic_error`, saying that the object type has no such column, before any SQL is sent. Statements for kinds that have both columns must not change.

`SelectByObjKey` builds one SELECT for whatever `Row` it is given. The select list comes from `GetPrefixedSelectColumnList<Row>(prefix)`, and the WHERE clause compares the prefixed `_obj_key` column with the number. The list is therefore only as careful as the `Row` is about the kind of object that `prefix` stands for.

The row types differ in exactly that respect. `ObjTableTableRow`, the whole record, documents that a kind's table may lack some columns, and it puts 0 in place of a missing build or update key. The narrow rows are declared with a column macro that always writes the prefix, an underscore and the member name. The same missing column is thus handled in one reader by object key and ignored in two others.

Take a kind with prefix `p` whose table has neither key column, and object key 12. Today the narrow build and update key reader asks for `p_obj_key, p_build_key, p_update_key` where `p_obj_key = 12`, and the database should reject the two unknown columns. With the new lines the list becomes `p_obj_key, 0, 0`, so the caller gets the object key and two zeros. Those are the values the whole record already gives for that kind.

The write side has the same root cause. `UpdateKeys` joins the prefix to each suffix that has a value and never asks whether the column exists. For the same kind `p`, an update key of 7 and no build key, the SET part is `p_update_key = 7`. That goes to the database and fails there, with an error that probably talks about an invalid column rather than about the object type.

I could list the prefixes that lack the keys in this file, but `ObjTableTableRow` already holds that knowledge, and a second list could drift away from it. Instead, `GetKindColumnText` asks the whole record how it selects the key. It looks for the binding whose `target` is the record's own `build_key` or `update_key` member, so it depends neither on the position in the list nor on the literal text 0.

The helper returns any other column name unchanged. The object key, script key, procedure key and get key therefore go into the statement as they do now. The last three have no counterpart in `ObjTableTableRow`, so the record cannot say anything about them, and guessing here would be wrong.

For reading, `GetKindSelectColumnList` takes the `Row`'s bindings, replaces the text of each column through that helper, and joins the names with `Rdbms::JoinColumnNames`, the same function that the present list uses. I put this in the shared template rather than in the two affected readers, because the substitution has no effect on the other row types. For the whole record, a key that is already written as 0 does not match the prefixed name and passes through untouched.

Binding needs no change. `RunPrefixedQuery` binds the `Row` by position, and replacing a column's text keeps both the number of columns and their order. A literal 0 in the second place lands in the `build_key` buffer just as the real column would. The comment above the template should say this, since the select list and the bindings no longer carry identical names for such a kind.

Writing needs a different answer from reading. Skipping the missing column quietly would let a caller believe that its key was stored, and an update that also carries another key would be applied in part. I prefer to throw `std::logic_error`, which is also what an unknown object type gives before anything is sent. The message contains the object type number, so for type 8 it would begin "Object type 8".

The check sits in the loop directly after the `continue` for an empty optional, and this placement matters in two ways. A key that is not given is never checked, so a call with no values still reaches the early return without an exception, whatever the kind. The text is only being assembled at that point, and `RunStatement` comes after the loop, so a refusal on the second key also leaves the first one unsent.

For a kind that has both columns, the texts should be the same as before. With prefix `p` and only the update key 7, `column` is `p_update_key`, the record selects it under that same name, and the assignment is still `p_update_key = 7` followed by a line break. The cost is that one record's bindings are built for each build or update key column involved, which is small next to a database call.

A test should run against a statement that records its SQL. For a kind without the keys, it should pin the zeros in both narrow select lists, with the get key still named in the longer one. It should also expect `std::logic_error` and no recorded SQL when either key is written, and no exception when no key is given. For a kind with both columns, it should compare the complete SELECT and UPDATE texts with today's. Which object types belong to which group still has to be checked in the `ObjTableTableRow` implementation when the test picks its examples.

@@ -3,28 +3,73 @@
  * to query and the prefix that begins each column name. Each method looks up that pair through
  * GetMetaTabTableNameAndColumnPrefix and then joins the prefix to fixed suffixes such as _obj_key.
  * The four readers by object key share one template. The three update methods share UpdateKeys,
- * which writes only the keys given.
+ * which writes only the keys given. Some kinds have no build or update key column: ObjTableTableRow
+ * knows which, so the readers by object key select what it selects, and UpdateKeys refuses to write
+ * such a key.
  */
 #include "DaoLib/objects/ObjTableTable.h"
 
 #include "DaoLib/core/PrefixedRowSet.h"
+#include "rdbms/ColumnBinding.h"
+#include "rdbms/IDataType.h"
 #include "rdbms/ObjectTypeTables.h"
+#include "rdbms/SqlText.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Quorvelant::Dao
 {
+namespace
+{
+// The text that selects a column from the kind's table. For the build and update keys it is what the
+// whole record selects: the column itself, or 0 where the kind has no such column. Any other column
+// name comes back unchanged.
+std::wstring GetKindColumnText(const std::wstring& prefix, const std::wstring& columnName)
+{
+    const bool isBuildKey = columnName == prefix + L"_build_key";
+    const bool isUpdateKey = columnName == prefix + L"_update_key";
+    if (!isBuildKey && !isUpdateKey)
+        return columnName;
+    ObjTableTableRow record;
+    // Found by its buffer, since the text is what may differ from the column name.
+    const Rdbms::IDataType* const key = isBuildKey ? &record.build_key : &record.update_key;
+    const std::vector<Rdbms::ColumnBinding> columns = record.GetColumnBindings(prefix);
+    for (const Rdbms::ColumnBinding& column : columns)
+    {
+        if (column.target == key)
+            return column.columnName;
+    }
+    return columnName;
+}
+
+// The select list of a prefixed Row, with 0 for a build or update key that the kind lacks.
+template <typename Row>
+std::wstring GetKindSelectColumnList(const std::wstring& prefix)
+{
+    Row row;
+    std::vector<Rdbms::ColumnBinding> columns = row.GetColumnBindings(prefix);
+    for (Rdbms::ColumnBinding& column : columns)
+        column.columnName = GetKindColumnText(prefix, column.columnName);
+    return Rdbms::JoinColumnNames(columns);
+}
+} // namespace
+
 ObjTableTable::ObjTableTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
     : RepositoryTable(std::move(context), std::move(statement), "ObjTableTable")
 {
 }
 
-// Row chooses the selected columns: its prefixed column list goes into the SELECT, and
-// RunPrefixedQuery binds the results with the same prefix.
+// Row chooses the selected columns: its prefixed column list goes into the SELECT, with 0 in place
+// of a build or update key that the kind lacks. RunPrefixedQuery binds the results by position, and
+// the 0 keeps the position of the column it stands for.
 template <typename Row>
 RowSet<Row> ObjTableTable::SelectByObjKey(std::int32_t objKey, int objectType)
 {
     const auto [table, prefix] = Rdbms::GetMetaTabTableNameAndColumnPrefix(objectType);
     StatementText sql = NewStatementText();
-    sql << L"SELECT " << Columns{GetPrefixedSelectColumnList<Row>(prefix)} << L" FROM " << Table{table.c_str()}
+    sql << L"SELECT " << Columns{GetKindSelectColumnList<Row>(prefix)} << L" FROM " << Table{table.c_str()}
         << L" WHERE " << prefix.c_str() << L"_obj_key = " << objKey;
     return RunPrefixedQuery<Row>(GetSharedStatement(), sql.Finish(), prefix);
 }
@@ -98,9 +143,15 @@
     {
         if (!values[i])
             continue;
+        // A key that the kind selects as something other than its own column cannot be stored.
+        // Nothing has been sent yet, so the other keys of the call stay unwritten too.
+        const std::wstring column = prefix + suffixes[i];
+        if (GetKindColumnText(prefix, column) != column)
+            throw std::logic_error("Object type " + std::to_string(objectType) +
+                                   " has no column for the build or update key to write");
         // A comma comes before each assignment after the first. With prefix p and only the update
         // key 7 given, the SET part is p_update_key = 7 followed by a line break.
-        sql << (any ? L", " : L"") << prefix.c_str() << suffixes[i] << L" = " << *values[i] << L"\n";
+        sql << (any ? L", " : L"") << column.c_str() << L" = " << *values[i] << L"\n";
         any = true;
     }
     // With no value given, nothing runs, because an UPDATE with an empty SET list would not be
